The two-series Johansen test reports failure for legs that move perfectly well but whose values are extremely large or extremely small. A leg around 1e200 or 1e-200 is rejected as if it were constant, although the trace and maximum-eigenvalue statistics do not depend on the units of a leg. Please make the test work for finite legs of such magnitudes, with the same statistics as the same data in ordinary units and eigenvectors expressed in the caller's units. It may still report failure when an eigenvector component is too large for a double. Legs of ordinary magnitude must keep today's results exactly.

The rejection comes from the check that a leg moves. `johansen_two` returns a result that is not ok unless `ss0 > kConstantTolerance * sq0`, and likewise for the second leg. Both sides are sums of squares, so they leave the range of a double long before the values themselves do. The check is meant to catch a constant leg, but it also fires when the arithmetic has run out of range.

Take a leg whose values and deviations are both around 1e200. Each square would be about 1e400, so `ss0` and `sq0` are both infinite. The condition then compares infinity with 1e-20 times infinity, which is false, and the leg is treated as constant. At 1e-200 the squares are about 1e-400 and become zero, so the condition compares 0 with 0 and is false again. Around 1e-160 the squares are subnormal and keep only a few digits, so any result that does come out rests on poor sums.

This matters because the test is scale-free in its statistics. The eigenvalues are squared canonical correlations, and multiplying a leg by a positive constant does not change them. Only the matching eigenvector component changes, by the inverse of that constant. `johansen_two` is also exposed through the technical factor bindings, where the units of the input are the caller's choice, while the pair walk reaches it with log closes, which are nowhere near these limits.

The direct solution is to divide a leg of extreme level by a power of two, run the same test, and convert the eigenvectors back. I choose a power of two because it changes only the exponent, so the scaled values carry the same digits as the input. The exception is an element so much smaller than its leg's level that it becomes subnormal when a huge leg is scaled down, and the lost digits are then irrelevant next to that level. Dividing by the level itself would round every value, and the collinearity threshold is expressed in units of that rounding.

The other option is to relax the check so that infinite or zero sums pass. That would only move the failure into the later steps, which probably also work with squared norms. Scaling every leg unconditionally is possible too, but it would add work to each re-estimation of the walk and make it harder to argue that ordinary results stay identical. `level0` and `level1` are already known when the check is reached, so deciding there costs a few comparisons per leg and no further trip over the data.

I take levels from 1e-100 to 1e100, both ends included, as they are. At 1e100 a square is 1e200, which leaves ample room for summing. At 1e-100 a square is 1e-200, and even the smallest variation that passes `kConstantTolerance` leaves a sum of about 1e-220, far above the subnormal range. For a leg inside these bounds, `scale_exponent` gives 0. When both legs are inside, the function continues into the same check with the same values, so its results cannot change.

Outside the bounds, `std::ilogb` gives the exponent. A level of 1e200 has exponent 664 and becomes about 1.31, and a level of 1e-200 has exponent -665 and becomes about 1.53. The legs have separate exponents, because one may be extreme while the other is ordinary. The scaling uses `std::ldexp` rather than a multiplication by a factor, since the smallest subnormal would need a factor of 2^1074, which is not representable as a double.

The scaled copies go through `johansen_two` again. A rescaled leg has a level of at least 1 and below 2, so the second call finds exponent 0 and there is no further recursion. A leg of zeros needs its own condition, because no factor can move it: it gets exponent 0 and still fails the constant check. The copies live in a local vector, since this path is rare and allocating there does not affect ordinary legs.

A component for the original leg is the scaled component times 2 to the minus exponent. The factor is positive, so the sign convention survives. For legs near the bottom of the double range this can overflow: a leg that varies by about 1e-310 needs a component near 1e310. All four components are therefore checked, and the function returns an empty result instead of an infinite hedge ratio. At the very top of the range a component can become subnormal and lose digits, which I accept.

A test should take an ordinary cointegrated pair, multiply one leg by 2^600 and then by 2^-600, and expect the eigenvalues and both statistics to equal those of the unscaled pair, with that leg's eigenvector row multiplied by the inverse factor. It should also scale both legs in opposite directions. A constant leg at 1e200 and a leg of zeros must remain not ok, and so must a leg whose component would overflow.

@@ -24,11 +24,51 @@
 // such units is that rounding, not a relation to test.
 constexpr double kRoundingUnits = 1e4;
 
+// Levels (largest magnitudes) of a leg between which its squares, and those of the smallest
+// residuals that still count, neither overflow nor lose digits to underflow. A leg outside is
+// brought to a level of about 1 before it is tested.
+constexpr double kSmallestLevel = 1e-100;
+constexpr double kLargestLevel = 1e100;
+
 bool all_finite(const double* x, std::ptrdiff_t stride, std::ptrdiff_t n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i * stride])) return false;
   }
   return true;
+}
+
+// The exponent of the power of two that a leg of this level is divided by: 0 for a level the
+// test takes as it is, and for a leg of zeros, which no factor moves.
+int scale_exponent(double level) {
+  if (!(level > 0.0) || (level >= kSmallestLevel && level <= kLargestLevel)) return 0;
+  return std::ilogb(level);
+}
+
+// The test on y0 / 2^exp0 and y1 / 2^exp1, with the eigenvectors returned in the units of y0
+// and y1. Powers of two keep the digits of the values, and the statistics do not depend on the
+// scale of a leg. ldexp rather than a factor: 2^-exp0 itself may not be a finite double. Not ok
+// when an eigenvector component does not fit in a double.
+JohansenResult johansen_rescaled(const double* y0, std::ptrdiff_t stride0, int exp0,
+                                 const double* y1, std::ptrdiff_t stride1, int exp1,
+                                 std::ptrdiff_t m) {
+  std::vector<double> scaled(static_cast<std::size_t>(2 * m));
+  double* s0 = scaled.data();
+  double* s1 = s0 + m;
+  for (std::ptrdiff_t k = 0; k < m; ++k) {
+    s0[k] = std::ldexp(y0[k * stride0], -exp0);
+    s1[k] = std::ldexp(y1[k * stride1], -exp1);
+  }
+  // The scaled levels lie in [1, 2), so this call does not scale again.
+  JohansenResult out = johansen_two(s0, 1, s1, 1, m);
+  if (!out.ok) return out;
+  for (int c = 0; c < 2; ++c) {
+    out.evec[0][c] = std::ldexp(out.evec[0][c], -exp0);
+    out.evec[1][c] = std::ldexp(out.evec[1][c], -exp1);
+    if (!std::isfinite(out.evec[0][c]) || !std::isfinite(out.evec[1][c])) {
+      return JohansenResult{};
+    }
+  }
+  return out;
 }
 
 struct Upper2 {
@@ -118,6 +158,8 @@
 // here they come from orthogonal factors instead: Rk = Qk Uk, R0 = Q0 U0, the canonical
 // correlations are the singular values of Qk' Q0, and with MM' = W diag(lambda) W' the
 // eigenvectors are sqrt(T) Uk^-1 W, which is scaled to v' Skk v = 1 as the library scales it.
+// Legs whose squares would leave the range of a double are tested at a level of about 1, and
+// their eigenvector components scaled back.
 JohansenResult johansen_two(const double* y0, std::ptrdiff_t stride0, const double* y1,
                             std::ptrdiff_t stride1, std::ptrdiff_t m) {
   JohansenResult out;
@@ -148,6 +190,12 @@
     stt += t * t;
     st0 += t * d0;
     st1 += t * d1;
+  }
+  // The sums of squares above mean nothing for a leg of extreme level: they overflow or
+  // underflow, and a leg that moves would pass for a constant one below.
+  const int exp0 = scale_exponent(level0), exp1 = scale_exponent(level1);
+  if (exp0 != 0 || exp1 != 0) {
+    return johansen_rescaled(y0, stride0, exp0, y1, stride1, exp1, m);
   }
   // A leg that does not move (to rounding) has no direction to estimate.
   if (!(ss0 > kConstantTolerance * sq0) || !(ss1 > kConstantTolerance * sq1)) return out;
